On a narrow terminal, the progress bar of a single-file render does not stay on one line. Its text has a fixed length of 57 characters, so a terminal with fewer columns wraps it, and each new percentage leaves another stale row on the screen, up to a hundred or so for one file. The progress display should keep to one row at the terminal's current width, and show less when there is little room. Where 58 columns or more are available, or the terminal does not report its width, the bar must look exactly as it does today.

The progress bar redraws itself by printing a carriage return followed by the whole text again. That only works while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. `update` never checks this condition: the bar between the brackets is a constant 40 characters, whatever the terminal is.

The total length follows from the format string. "rendering [" takes 11 characters, the bar 40, "] " 2 and the percentage 4, which makes 57. On a terminal of 40 columns, the drawing for 42% fills the first row and puts the remaining 17 characters on a second row. The carriage return for 43% then goes back to the start of that second row, so the first row stays behind and the new text wraps again. Since `update` draws whenever the percentage changes, a full render can do this for every value from 0 to 100.

The remedy is to ask the terminal for its width and derive the bar from it. The file already relies on `isatty` from `unistd.h`, so using `ioctl` with `TIOCGWINSZ` on the same descriptor stays within the platform interface it depends on. Reading the `COLUMNS` environment variable would be weaker, because shells often do not export it and it does not follow a resize. Simply choosing a smaller constant bar would shrink the display for everyone and still fail on a terminal narrower than the new constant.

I query the width at each draw and do not remember it from the first one. A long render is exactly when somebody resizes a window, and the existing comparison with `lastPercent` already limits how often drawing happens, so the extra system call costs next to nothing. I also leave the last column free, because some terminals wrap as soon as that column is written. The full 57 characters therefore need 58 columns, and a terminal of exactly 57 columns gets a bar of 39.

Below some width a bar stops being useful, so the display degrades in steps. With at least 10 characters for the bar it is drawn as usual, only shorter. With less room, the word "rendering" and the percentage remain, which take 14 characters. With less than that, the percentage stands alone in its 4 characters, and when even those do not fit, no text is drawn. In each case the text is no longer than the available room, which is what keeps it on its row.

Some terminals answer the query with a width of zero, typically serial consoles and pseudo-terminals whose size was never set, and the call itself may fail. Neither tells me that the terminal is narrow, so both cases fall back to the full 57 characters. This keeps today's output there, which also matters for any test that captures the bar through a pseudo-terminal without giving it a size.

Changing length between draws brings one new concern. Until now every drawing had the same length and covered the previous one completely. If the window shrinks during a render, a shorter text could leave the end of the older one to its right. I therefore keep the length of the last drawing and pad the new text with spaces up to that length, but not beyond the current room, so that the padding cannot cause wrapping itself. A terminal that reflows its contents on a resize may still keep a row from the older, longer text. I accept that, since the following draws stay on one row.

`endLine` has to forget that length along with `lastPercent`. After a warning is printed, the bar starts on a fresh row with nothing to cover, and a remembered length would only add pointless spaces there.

Two widths show the effect at 42%. On 80 columns the room is capped at 57, the bar is 40 wide with 16 characters filled, and the output is the same as now. On 40 columns the room is 39, so the bar is 22 wide with 9 filled, and the text is 39 characters long where it is 57 today. On 20 columns the room is 19, which would leave only 2 for a bar, so "rendering" and the percentage appear without one.

A test should run a render longer than five seconds of audio with stderr on a pseudo-terminal of a set size. At 40 and 20 columns, no stretch between carriage returns may reach the terminal's width. At 58 columns and at an unset size, the stretches should be the present 57 characters. A resize from 80 to 20 columns midway would pin the padding. The batch form draws its own progress line elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -14,13 +14,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 // Shows a one-line progress bar on a terminal for inputs longer than a few seconds; prints nothing when
-// stderr is redirected or the length is not known.
+// stderr is redirected or the length is not known. On a narrow terminal the bar is shorter, or left out
+// beside the percentage: a text that wrapped could not be drawn over, and each step would leave a row behind.
 class ProgressBar
 {
 public:
@@ -36,11 +38,14 @@
         if (percent == lastPercent)
             return;
         lastPercent = percent;
-        constexpr int width = 40;
-        const int filled = percent * width / 100;
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%",
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
+        const int room = lineRoom();
+        std::string line = lineFor(percent, room);
+        const int length = static_cast<int>(line.size());
+        // After the terminal was made narrower: spaces over what the longer text left to the right.
+        if (length < drawnLength)
+            line.append(static_cast<size_t>(std::min(drawnLength, room) - length), ' ');
+        drawnLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -50,11 +55,46 @@
         if (lastPercent >= 0)
             std::fprintf(stderr, "\n");
         lastPercent = -1;
+        drawnLength = 0;
     }
 
 private:
+    static constexpr int textLength = 17;    // "rendering [", "] " and "100%"
+    static constexpr int fullWidth = 40;     // the bar's, between its brackets
+    static constexpr int smallestWidth = 10; // with less, the percentage goes without a bar
+    static constexpr int fullLength = textLength + fullWidth;
+
+    // The characters that fit on the terminal's line as it is now, fullLength at most. The last column stays
+    // free: some terminals wrap as soon as it is written. A width that is not known counts as enough.
+    static int lineRoom()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return fullLength;
+        return std::min(fullLength, size.ws_col - 1);
+    }
+
+    // The most telling text for the percentage that is no longer than the room.
+    static std::string lineFor(int percent, int room)
+    {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%3d%%", percent);
+        const int width = room - textLength;
+        if (width >= smallestWidth)
+        {
+            const int filled = percent * width / 100;
+            return "rendering [" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), ' ') + "] " + figure;
+        }
+        for (const std::string& text : {std::string("rendering ") + figure, std::string(figure)})
+            if (static_cast<int>(text.size()) <= room)
+                return text;
+        return {};
+    }
+
     std::optional<bool> enabled;
     int lastPercent = -1;
+    int drawnLength = 0; // of the text on the bar's line, without the spaces after it
 };
 } // namespace
 
